SortRulesBySpeedWeighting orders rules by cost alone, so two rules of equal cost, such as two text rules, may swap places when a list is sorted. An empty slot also compares equal to every rule, which can leave a costly rule ahead of a cheap one. Sorting should give a predictable order: cheaper rules first, rules of equal cost in the order they had before the sort, and empty slots at the end. Sorting a list a second time should then change nothing. This matters because lookups return the first matching rule, and users expect their rules to stay in order.

SortRulesBySpeedWeighting stores a weighting in each rule, gives the list a new CSCMRuleListComparator and calls Sort. The comparator returns the difference of two weightings, and 0 when either slot is empty. That is all the sort knows about the rules, so the resulting order is only as definite as this one number.

The number is coarse. The comment in the sort gives integer 1, text 5 and event-match 10, and the weighting is a constant of the rule's class. Two rules of one class therefore always tie, and a filter with several text conditions consists mostly of ties. For a tie the comparator returns 0, and whatever the sort does with the two rules is correct as far as it can tell.

LArray::Sort is declared as a shell sort, and a shell sort moves items across gaps, so it does not preserve the order of equal items. Take text rule A at position 1, text rule B at position 2 and an integer rule at position 3. The present comparator demands only that the integer rule comes first; integer, A, B and integer, B, A are equally acceptable to it. The new ordering accepts only integer, A, B, because A held position 1 and B position 2.

This is more than cosmetic. FindRuleForType returns the first rule of a type, and CompareRuleLists compares each rule with the first one that has its key. When two text rules swap, both can pick a different rule than they did before the sort, although nobody changed a rule. The named filter sorts its m_rules this way, so a user's conditions can also change places among themselves.

Empty slots are a second source of disorder. With an event-match rule, an empty slot and an integer rule, the present comparator gives 0 for the first pair, 0 for the second pair, and 10 - 1 = 9 for the two rules. Those answers contradict each other as an ordering. A sort that compares only neighbours in a pass can leave the event-match rule ahead of the integer rule. Breaking ties by position would not help while empty slots equal everything, so I have to settle their place too, and the end is the natural one.

The simplest route to a stable result would be to copy the pointers into a vector, run std::stable_sort and assign them back to the slots. I decide against it because it bypasses the array's own Sort. Writing slots from outside probably clears the array's record that its items are in order, and I would rather keep SetComparator followed by Sort, as the function does now.

Changing CSCMRuleListComparator itself is also wrong. Its contract is the plain weighting difference, with 0 for empty slots, and it has a shared instance that knows no particular list. I therefore derive a comparator inside this source file, CSCMRuleSortComparator, which asks the base class first and looks further only when the costs are equal. Code that uses the public comparator keeps getting the same values.

The tie-break needs each rule's position before the sort. A rule has no member for that, and adding one would put a property of the list into the rule. A std::unordered_map from rule pointer to 1-based index, filled when the comparator is constructed, keeps the information where it is used. The comparator must be built before Sort runs, since by then the slots are already moving.

With the positions in place, the comparison becomes a complete order. Two empty slots are equal, one empty slot sorts after any rule, different weightings decide by their difference, and equal weightings decide by position. For A and B above, the present result is 5 - 5 = 0; the new result is -1 when A is asked against B and 1 the other way round. Positions are unsigned, so I compare them with the less-than operator instead of subtracting.

The list accepts the same pointer twice, and I want that to stay harmless. The map keeps the first position for such a pointer, so both slots compare as equal. They hold the same pointer, so no one can tell which of them comes first.

The comparator stays with the list after the sort, and this needs care. Rules can later be deleted, and a new rule can be allocated at an address the map still holds, which would give it another rule's position. So the positions are cleared once Sort returns. From then on equal costs compare as 0, just as they do with the present comparator. The list owns the comparator, so using the pointer right after Sort is safe.

Sorting twice now gives the same order as sorting once. The second call records the positions that the first call produced, and those already agree with both cost and tie-break. The pass that computes the weightings must stay and must run first: without it, new rules would all have weighting 0 and would simply keep their order instead of moving by cost. The comment there says they would compare equal, which no longer describes the outcome, so I reword it.

The double indirection from slot to rule is now needed in both comparators, so I put it in one small function, RuleInSlot. The comments on the lookup by type and on list comparison should also say what a sort does to the first match. Rules of one type share a weighting, so the first of a type stays first. The first rule with a given key stays first unless a cheaper rule shares that key. The declaration of SortRulesBySpeedWeighting still describes the sort as not stable; that is a weaker promise than the new behaviour, and its wording should be brought up to date separately.

A test should sort a list with several text rules around an event-match rule and an integer rule, and expect the integer rule first, the text rules in their added order, and the event-match rule last. It should sort again and expect the same sequence. A larger list of rules with one shared cost is worth having, because a few items may keep their order by luck. Another case should place an empty slot between a costly rule and a cheap one and expect the slot at the end. A last case should remove a rule after sorting, add another and sort again.

@@ -3,7 +3,8 @@
  * sorting by cost. Reading turns a stored type code into an object of the matching class, lets
  * that object read its remaining members and appends it with AddRule. Copying goes through the
  * same stored form, so a member left out of the form does not reach a clone. Sorting first stores
- * a weighting in each rule, because the comparator looks at nothing else.
+ * a weighting in each rule, because the comparators read the cost from there. Rules of equal cost
+ * keep the order they had before the sort, and slots without a rule go to the end.
  */
 #include "SCMRuleList.h"
 
@@ -19,16 +20,51 @@
 
 #include <memory>
 #include <new>
+#include <unordered_map>
+
+namespace
+{
+
+// The rule held by a slot that an array hands to its comparator; null for an empty slot. The
+// argument points to a slot that holds a rule pointer, hence the double indirection.
+const CSCMRule* RuleInSlot(const void* slot)
+{
+    return *static_cast<CSCMRule* const*>(slot);
+}
+
+// The comparator that SortRulesBySpeedWeighting gives to a list. The array's sort does not keep
+// equal items in order by itself, so this comparator remembers where each rule stood and lets
+// that position decide between rules of equal cost.
+class CSCMRuleSortComparator : public CSCMRuleListComparator
+{
+public:
+    // Remembers the present position of every rule in list.
+    explicit CSCMRuleSortComparator(const CSCMRuleList& list);
+
+    // By weighting, then by remembered position; an empty slot comes after every rule.
+    int Compare(const void* a, const void* b, unsigned int sizeA, unsigned int sizeB) const override;
+
+    // Drops the positions. Rules of equal cost compare as 0 from then on.
+    void ForgetPositions();
+
+private:
+    // The remembered 1-based position; 0 for a rule without one.
+    unsigned int PositionOf(const CSCMRule* rule) const;
+
+    std::unordered_map<const CSCMRule*, unsigned int> m_positions;
+};
+
+} // namespace
 
 // --- CSCMRuleListComparator ---
 
 int CSCMRuleListComparator::Compare(const void* a, const void* b, unsigned int, unsigned int) const
 {
-    // The arguments point to slots that hold rule pointers, hence the double indirection. An
-    // integer rule (1) against a label-match rule (10) gives -9 and sorts first; weightings this
-    // small cannot overflow the subtraction.
-    const CSCMRule* first = *static_cast<CSCMRule* const*>(a);
-    const CSCMRule* second = *static_cast<CSCMRule* const*>(b);
+    // An integer rule (1) against a label-match rule (10) gives -9 and sorts first; weightings
+    // this small cannot overflow the subtraction. Equal weightings give 0 here, and only
+    // CSCMRuleSortComparator decides between them.
+    const CSCMRule* first = RuleInSlot(a);
+    const CSCMRule* second = RuleInSlot(b);
     if (first == nullptr || second == nullptr)
         return 0;
     return first->GetSpeedWeighting() - second->GetSpeedWeighting();
@@ -38,6 +74,50 @@
 {
     static CSCMRuleListComparator* shared = new CSCMRuleListComparator;
     return shared;
+}
+
+// --- CSCMRuleSortComparator ---
+
+CSCMRuleSortComparator::CSCMRuleSortComparator(const CSCMRuleList& list)
+{
+    // A rule held by two slots keeps its first position, because emplace does not overwrite. Both
+    // slots then compare as equal, which is harmless since they hold the same pointer.
+    m_positions.reserve(list.GetCount());
+    for (unsigned int i = 1; i <= list.GetCount(); ++i)
+        if (const CSCMRule* rule = list.FetchRuleAt(i))
+            m_positions.emplace(rule, i);
+}
+
+int CSCMRuleSortComparator::Compare(const void* a, const void* b, unsigned int sizeA, unsigned int sizeB) const
+{
+    // The base answers 0 for an empty slot against any rule. In a sort that would make an
+    // event-match rule (10) and an integer rule (1) both equal to the empty slot between them, and
+    // the two could stay in the wrong order. So empty slots get a place of their own.
+    const CSCMRule* first = RuleInSlot(a);
+    const CSCMRule* second = RuleInSlot(b);
+    if (first == nullptr || second == nullptr)
+        return (first == nullptr ? 1 : 0) - (second == nullptr ? 1 : 0);
+
+    const int byCost = CSCMRuleListComparator::Compare(a, b, sizeA, sizeB);
+    if (byCost != 0)
+        return byCost;
+
+    const unsigned int firstPosition = PositionOf(first);
+    const unsigned int secondPosition = PositionOf(second);
+    if (firstPosition == secondPosition)
+        return 0;
+    return firstPosition < secondPosition ? -1 : 1;
+}
+
+void CSCMRuleSortComparator::ForgetPositions()
+{
+    m_positions.clear();
+}
+
+unsigned int CSCMRuleSortComparator::PositionOf(const CSCMRule* rule) const
+{
+    const auto found = m_positions.find(rule);
+    return found != m_positions.end() ? found->second : 0;
 }
 
 // --- CSCMRuleList ---
@@ -120,6 +200,8 @@
 
 const CSCMRule* CSCMRuleList::FindRuleForType(int32_t category, int32_t type) const
 {
+    // Rules of one type share one weighting, so a sort by cost keeps them in order and the first
+    // match is the same rule before and after it.
     for (unsigned int i = 1; i <= GetCount(); ++i)
     {
         const CSCMRule* rule = FetchRuleAt(i);
@@ -176,7 +258,8 @@
 {
     // The loop looks at this list's rules only, so without the count test a list of one rule would
     // equal a longer list containing it. Order does not matter when the keys differ: A, B matches
-    // B, A.
+    // B, A. When rules of the other list share a key, the first of them is compared; a sort by
+    // cost leaves that one first unless a cheaper rule has the same key.
     if (other == nullptr || other->GetCount() != GetCount())
         return false;
     for (unsigned int i = 1; i <= GetCount(); ++i)
@@ -193,11 +276,18 @@
 
 void CSCMRuleList::SortRulesBySpeedWeighting()
 {
-    // Weightings start at 0, so without this pass new rules would all compare equal. Text (5),
-    // event-match (10) and integer (1) end up as integer, text, event-match.
+    // Weightings start at 0, so without this pass new rules would all cost the same and just keep
+    // their order. Text (5), event-match (10) and integer (1) end up as integer, text, event-match.
     for (unsigned int i = 1; i <= GetCount(); ++i)
         if (CSCMRule* rule = FetchRuleAtNonConst(i))
             rule->CalculateRelativeSpeedWeighting();
-    SetComparator(new CSCMRuleListComparator);
+
+    // The comparator is built before the sort, while the slots still show the order to keep. The
+    // list owns it from SetComparator on and holds it after the sort. The positions are dropped
+    // then, because a rule added later could get the address of a deleted one and with it a
+    // position that was never its own.
+    CSCMRuleSortComparator* comparator = new CSCMRuleSortComparator(*this);
+    SetComparator(comparator);
     Sort();
-}
+    comparator->ForgetPositions();
+}
